The test that neighbours wrap around every edge places its V cell only at column 0, row 0. It therefore checks wrapping across each edge in one direction only, and with loose lower bounds. A sweep that forgets to wrap on the left or at the top could still pass. The test should cover wrapping both ways across the edges, with the exact amount each neighbour receives.

NeighboursWrapAroundEveryEdge promises more than it checks. It sets V to 1 in cell 0, runs one step and looks at the neighbours. For that V to reach column W - 1, the last column has to read its right neighbour in column 0. To reach row H - 1, the last row has to read row 0 below it. The opposite reads, column 0 looking left into column W - 1 and row 0 looking up into row H - 1, only ever fetch zeros here, so a mistake in them has no effect on the result.

Take a sweep that treats the left neighbour of column 0 as 0 instead of wrapping. With the source at column 0, row 0, the cells (W - 1, 0) and (1, 0) both still get 0.08 * 0.2 = 0.016, so the 0.01 bound and the equality between them hold. The diagonal cell gets 0.004, which is above 0.001, and cell (2, 2) is 0. Every present check passes. Once the source sits at column W - 1, row 0, cell (0, 0) should receive 0.016 but gets 0 from that sweep, and the test fails.

So I run the same experiment from all four corners. Between them they cross the vertical and horizontal edges in both directions, and the diagonals through the corners as well. I considered adding a second source only at the bottom right corner. That would cover the missing straight reads, but not the diagonals that join the top right and bottom left corners. A loop over two rows and two columns is just as short and leaves no such exception. To keep it readable, vAt wraps its column and row, so that the test can ask for col + dx and row + dy without working out the opposite edge by hand.

The lower bounds can become exact values. A neighbour starts with V = 0, so its reaction term and its decay term are both zero after one step, and the "less decay" remark in the comment is misleading. What remains is diffV times the Laplacian weight, 0.2 for straight neighbours and 0.05 for diagonal ones. A diagonal weight of 0.2 would satisfy the present 0.001 bound, whereas comparing with 0.004 rejects it. EXPECT_FLOAT_EQ is strict enough here and does not tie this test to bit patterns.

The check that cell (2, 2) stays at zero should hold for the rest of the grid too. The source cell keeps some V and its eight neighbours gain some, so exactly numCells - 9 cells must still be zero. Counting them also catches V that leaks to a wrong row or column. The failure messages should name the source cell and the offset, because the same assertion now runs for several corners.

@@ -15,9 +15,10 @@
 constexpr int W = ReactionDiffusion::width;
 constexpr int H = ReactionDiffusion::height;
 
+// V at a cell; a column or row just past an edge means the one on the opposite side.
 float vAt (const ReactionDiffusion& f, int col, int row)
 {
-    return f.v[(size_t) (row * W + col)];
+    return f.v[(size_t) (((row + H) % H) * W + (col + W) % W)];
 }
 
 bool bitEqual (const std::vector<float>& a, const std::vector<float>& b)
@@ -153,21 +154,39 @@
 
 TEST (ReactionDiffusion, NeighboursWrapAroundEveryEdge)
 {
-    // A single V cell in a corner spreads to the opposite corners after one step.
-    ReactionDiffusion f;
-    std::fill (f.u.begin(), f.u.end(), 1.0f);
-    std::fill (f.v.begin(), f.v.end(), 0.0f);
-    f.v[0] = 1.0f;
-    f.step();
-
-    // Edge neighbours get diffV * 0.2 of it, corner neighbours diffV * 0.05 (less decay).
-    EXPECT_GT (vAt (f, W - 1, 0), 0.01f);
-    EXPECT_GT (vAt (f, 0, H - 1), 0.01f);
-    EXPECT_GT (vAt (f, W - 1, H - 1), 0.001f);
-    EXPECT_GT (vAt (f, 1, 0), 0.01f);
-    EXPECT_FLOAT_EQ (vAt (f, W - 1, 0), vAt (f, 1, 0));
-    EXPECT_FLOAT_EQ (vAt (f, 0, H - 1), vAt (f, 0, 1));
-    EXPECT_EQ (vAt (f, 2, 2), 0.0f);
+    // A single V cell, in each corner in turn, spreads to the opposite corners after one
+    // step. Together the four corners cross every edge in both directions.
+    for (int row : { 0, H - 1 })
+    {
+        for (int col : { 0, W - 1 })
+        {
+            ReactionDiffusion f;
+            std::fill (f.u.begin(), f.u.end(), 1.0f);
+            std::fill (f.v.begin(), f.v.end(), 0.0f);
+            f.v[(size_t) (row * W + col)] = 1.0f;
+            f.step();
+
+            // Edge neighbours get diffV * 0.2 of it, corner neighbours diffV * 0.05; they
+            // held no V before, so nothing reacts or decays there yet.
+            for (int dy = -1; dy <= 1; ++dy)
+            {
+                for (int dx = -1; dx <= 1; ++dx)
+                {
+                    if (dx == 0 && dy == 0)
+                        continue;
+
+                    const float weight = (dx == 0 || dy == 0) ? 0.2f : 0.05f;
+                    EXPECT_FLOAT_EQ (vAt (f, col + dx, row + dy), ReactionDiffusion::diffV * weight)
+                        << "from " << col << ", " << row << " offset " << dx << ", " << dy;
+                }
+            }
+
+            // Only the cell itself and its eight neighbours hold any V.
+            EXPECT_GT (vAt (f, col, row), 0.0f) << "from " << col << ", " << row;
+            EXPECT_EQ (std::count (f.v.begin(), f.v.end(), 0.0f), ReactionDiffusion::numCells - 9)
+                << "from " << col << ", " << row;
+        }
+    }
 }
 
 TEST (ReactionDiffusion, UniformFieldStaysUniform)
